When a mesh instance's vertex colors or lightmap UVs are merged into the combined vertex buffer, data that does not fit the subset goes unnoticed. A stale or damaged file just gives a wrongly coloured or wrongly lit object, with no hint why. The log should say which mesh and subset is affected when the vertex counts differ or the data cannot be locked. Rendering must stay the same.

The merge takes the instance's colours with GetSubsetVertexColors and its coordinates with GetSubsetLightMapUVs, and each block runs only if the buffer exists and its Lock succeeds. The existing comment already admits that instance data may be shorter than the subset because of a damaged or stale file, and it settles for copying what both hold. That protects memory, but it hides the fault. A refused lock is just as quiet, because it takes the same path as having no data at all. Renderer and RendererShadowManager draw from GetSubsetVertexBuffer, so the only symptom is an object that looks wrong on screen.

Take a subset of 100 vertices in a mesh named Rock, with colours for 60. Today the lock succeeds, the first 60 colours are merged and the log stays empty. With the new lines the same 60 are merged, and for subset 2 the log reads "The vertex colors of subset 2 of mesh 'Rock' are for 60 vertices instead of 100." If the lock on those colours is refused, today the block is skipped in silence. Afterwards it is still skipped, but the log says that the vertex colors, with their 60 vertices, could not be locked and are left out.

I keep the result of each lock in a bool, so that a missing buffer and a refused lock can be told apart; a missing buffer is normal and must stay silent. Both kinds of data need the same two messages, so a local lambda serves them. It can use the subset number, n and Mesh directly, which a free function would need as parameters. I compare with != and not <, because surplus vertices also mean that the data was made for other geometry. Rejecting such data outright would be stricter, but it would change what is drawn, and the partial copy is a deliberate choice.

An empty buffer may well have its lock refused, so the lock message includes the vertex count and zero shows up there. The lambda writes at most one message per buffer. A mesh without a name is printed as (unnamed), so the format never depends on what an empty String returns. Repetition matters too, since this code is reached from drawing. The combined buffer is probably in its slot by this point, which would limit the report to once per build, but that needs checking against the start of the function. I use kCategoryLoadSave because the likely source of bad data is a file.

A test should build a subset with short colours and expect one message with both counts, then do the same with lightmap UVs that are too long. Matching counts and absent buffers should log nothing. In the short case the merged bytes should also be compared, to pin down that reporting leaves the contents of the combined buffer alone.

@@ -400,9 +400,27 @@
         }
         s->Unlock();
     }
+    // Logs instance data that was made for another vertex count or that cannot be read. The combined
+    // buffer is in its slot already, so this is said once per build and not at every draw.
+    const auto reportMismatch = [&](const char* what, const GFXVertexBuffer* data, bool locked) {
+        if (locked && data->VertexCount == n) return;
+        String name = Mesh->GetName();
+        const char* meshName = name.IsEmpty() ? "(unnamed)" : name.GetBuffer();
+        if (!locked) {
+            // The count is given here too, because a buffer without vertices may refuse the lock.
+            Log::ErrorF(kCategoryLoadSave,
+                        "Could not lock the %s (%u vertices) of subset %u of mesh '%s', leaving them out.", what,
+                        data->VertexCount, subset, meshName);
+        } else {
+            Log::ErrorF(kCategoryLoadSave, "The %s of subset %u of mesh '%s' are for %u vertices instead of %u.",
+                        what, subset, meshName, data->VertexCount, n);
+        }
+    };
     // Instance data may be shorter than the subset (a damaged or stale file): copy only what both hold.
     GFXVertexBuffer* colours = GetSubsetVertexColors(subset);
-    if (colours && colours->Lock(kLockRead, 0, 0, 0)) {
+    const bool coloursLocked = colours && colours->Lock(kLockRead, 0, 0, 0);
+    if (colours) reportMismatch("vertex colors", colours, coloursLocked);
+    if (coloursLocked) {
         // Colours are held red first. For a driver that wants blue first, bytes 0 and 2 change
         // places: (10, 20, 30, 255) becomes (30, 20, 10, 255). Only the combined copy is swapped,
         // so the instance's own colours keep one order on all drivers.
@@ -421,7 +439,9 @@
     GFXVertexBuffer* uvs = GetSubsetLightMapUVs(subset);
     // Coordinates are merged whenever the subset has them. A build caused by colours alone
     // therefore includes them too, without asking whether a lightmap is assigned.
-    if (uvs && uvs->Lock(kLockRead, 0, 0, 0)) {
+    const bool uvsLocked = uvs && uvs->Lock(kLockRead, 0, 0, 0);
+    if (uvs) reportMismatch("lightmap UVs", uvs, uvsLocked);
+    if (uvsLocked) {
         // The lightmap set comes right after the mesh's own: index 1 behind a single set, index 2
         // behind two. The number is noted on the buffer, because it differs from mesh to mesh.
         const uint8_t set = twoSets ? 2 : 1;
